The reclaim test for private folders has only two owners: a child process that has already exited, and the test process itself. A regression that deleted the folder of a second conversion still running would pass unnoticed, and so would one that reclaimed only folders with the new folder's own timestamp. Please cover overlapping runs: another live process's folder survives until that process is killed, then goes when a later-dated run starts. Also show that folders with a different name, in a deeper folder, or reached through a link are kept, despite a dead owner's mark.

The present reclaim test creates a folder with `CreatePrivateFolder(prefix)`, removes the mark this process left, and forks a child whose whole life is `_exit(MarkFolderOwner(killed) ? 0 : 1)`. After `waitpid` the folder is marked by a process that has gone. The `live` folder is then made by the test process itself, so its mark holds the test's own pid.

That gives the code under test two kinds of marked folder: owner dead, and owner identical to the caller. The case that matters most to a user is the third one, where the owner is a different process that is still running. Two conversions started side by side share the same temporary path, and the second one must not delete the slide pictures the first one is still writing.

Suppose the liveness check degraded into comparing the recorded pid with `getpid()`. For the `killed` folder the pids differ, so it is removed, as the test expects. For the `live` folder they are equal, so it is kept, also as expected. The test stays green while the folder of every concurrent run is destroyed. With a live child as the owner, the same faulty comparison finds different pids, removes the folder, and the check on its `Slide1.png` fails.

The second gap is the name. In the present test `killed` and `live` both come from one `prefix` ending in `PPT20091230022130`. Real names carry the current time, so a later run practically never has the timestamp of the killed one. If reclaiming looked only for folders beginning with the full new prefix, the present test would still pass and killed runs would pile up. The header says the job folders beside the new one are removed, and `kTempFolderStem` is just `PPT`, so a folder dated `PPT20091230022130` has to go when a run dated `PPT20091231101500` starts.

To cover overlap I need a process that marks a folder and then stays alive until the test decides otherwise. The one-line child cannot do that, because its exit status is how it reports success. I therefore put the second process into a small class in the anonymous namespace, beside `ScopedEnv`. Its constructor forks, its `Kill` ends the process, and its destructor calls `Kill` so that a failed assertion does not leave a child behind.

The parent must not continue before the mark exists, otherwise the folder is merely unmarked and would be kept for the wrong reason. A sleep would be fragile, so the child writes one byte to a pipe after `MarkFolderOwner` succeeds and the parent blocks in `read`. If marking fails, the child exits, the write end closes, and `read` returns 0 instead of hanging. This works only if the parent closes its own copy of the write end first, which the constructor does.

A successful read alone does not prove who the owner is. `Owns` is therefore true only when `FolderOwnerPid(folder)` also equals the child's pid. That matters because the folder may carry this process's mark from `CreatePrivateFolder`. I keep the present step of removing that mark before the fork, since I should not assume that `MarkFolderOwner` replaces an existing file.

Ending the process needs care too. After `SIGKILL` the child remains a zombie until it is waited for, and its pid is still taken during that time. `Kill` therefore calls `waitpid` before it returns, which is the reason the present test gives for its own wait. It reports true only if the child was reaped and the terminating signal was `SIGKILL`, so a child that ended in some other way does not count. This also makes the word "killed" literal, whereas today the child leaves through `_exit`.

One remaining risk is the test program itself being killed while the child waits, because no destructor runs then. The child sets `alarm(60)` before it pauses, so the default action of `SIGALRM` ends it within a minute. Sixty seconds is far more than the few file operations between the constructor and `Kill` need, and if the alarm did fire early, `Kill` would return false and the test would say so.

The overlap test then reads as a sequence. The other run owns a folder dated `PPT20091230022130` with a `Slide1.png` in it. A call with the prefix `PPT20091231101500` succeeds and the picture is still there. The other process is killed, a second call with the same later prefix succeeds, and the folder is gone. Because only the owner's state changes between the two calls, the result depends on liveness alone, and the different dates cover the name gap in the same test.

The existing test keeps its scenario. Its fork, exit status and wait become one assertion on `MarkByKilledRun(killed)`, which requires that the mark was written with the child's pid and that the child was killed and reaped. That is at least as strict as the two `ASSERT_EQ` lines it stands in for. The checks at the end of that test, including the one that `fresh` is owned by `getpid()`, stay as they are.

The opposite direction deserves a test as well: a dead owner's mark must not be sufficient on its own. `common/StaleFolders.h` states that the name must start with the prefix, that the folder must be directly inside the root, and that it must be a real folder and not a link. I mark `report` and `report/PPT20091230022130` through killed processes and point the link `PPT-link` at `report`. The first has the wrong name, the second has the right name at the wrong depth, and the link has the right name but is not a folder.

Such a test could pass simply because nothing was reclaimed at all. I therefore put an ordinary job folder with a killed owner beside the three and expect it to disappear in the same call. For the kept ones I check the link itself with `is_symlink`, the file `keep.txt` behind it, the deeper folder, and the mark in `report`, so a removal that followed the link and emptied its target would be caught too.

I considered calling `ReclaimStaleFolders` directly, which returns a count and would make some checks shorter. These tests are about what a job does when it makes its folder, and the choice of root and prefix is part of that, so going through `CreatePrivateFolder` covers more of what can break. The only new header needed is `signal.h` for `kill` and `SIGKILL`; the other system calls come from headers the tests already include. The opening comment should mention the second process, since it describes the helpers.

@@ -1,9 +1,11 @@
 /*
  * Tests the temporary-folder helpers: the timestamped name, the base path taken from TMPDIR, the
  * private per-run folders with their owner marks, and the tree removal. CreatePrivateFolder
- * reclaims folders whose marked owner process has gone and keeps live or unmarked ones. ScopedEnv
- * changes one environment variable for a block and restores it afterwards.
+ * reclaims folders whose marked owner process has gone and keeps live or unmarked ones. OtherRun is
+ * a second process that owns such a folder until it is killed. ScopedEnv changes one environment
+ * variable for a block and restores it afterwards.
  */
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +57,63 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Another run of the program: a child process that marks `folder` as its own and then stays alive
+// until Kill or the end of the scope.
+class OtherRun {
+public:
+    // Returns once the child has written its mark, or has failed to.
+    explicit OtherRun(const fs::path& folder) {
+        // Removes a mark this process left, so that the child writes its own pid as owner instead.
+        fs::remove(folder / vellumet::kOwnerMarkName);
+        int ready[2] = {-1, -1};
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Ends the child by itself should the test program be killed first.
+            ::alarm(60);
+            if (!vellumet::MarkFolderOwner(folder) || ::write(ready[1], "m", 1) != 1) {
+                ::_exit(1);
+            }
+            for (;;) {
+                ::pause();
+            }
+        }
+        // With this end closed, a child that exits early ends the read below.
+        ::close(ready[1]);
+        char byte = 0;
+        owns_ = ::read(ready[0], &byte, 1) == 1 && vellumet::FolderOwnerPid(folder) == pid_;
+        ::close(ready[0]);
+    }
+    ~OtherRun() { Kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // True when the folder's mark named the child.
+    bool Owns() const { return owns_; }
+
+    // True when the child ended by this kill. Waiting reaps it, so its pid names no running process
+    // afterwards.
+    bool Kill() {
+        int status = 0;
+        const bool reaped =
+            pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool owns_ = false;
+};
+
+// Leaves `folder` marked by a process that was killed.
+bool MarkByKilledRun(const fs::path& folder) {
+    OtherRun run(folder);
+    return run.Owns() && run.Kill();
+}
 
 }  // namespace
 
@@ -122,6 +181,25 @@
     EXPECT_EQ(vellumet::CreatePrivateFolder(L""), L"");
 }
 
+// Two runs overlap: the later one, with a later time in its name, leaves the folder of the other
+// process alone while that process lives, and reclaims it once the process has been killed.
+TEST(PrivateFolder, FolderOfAnotherLiveRunIsKeptUntilThatRunIsKilled) {
+    const jobtest::ScratchFolder scratch;
+    const std::wstring later = scratch.path() + L"/PPT20091231101500";
+    const fs::path other = ToPath(vellumet::CreatePrivateFolder(scratch.path() + L"/PPT20091230022130"));
+    ASSERT_FALSE(other.empty());
+    OtherRun run(other);
+    ASSERT_TRUE(run.Owns());
+    std::ofstream(other / "Slide1.png") << "in use";
+
+    ASSERT_FALSE(vellumet::CreatePrivateFolder(later).empty());
+    EXPECT_TRUE(fs::exists(other / "Slide1.png"));
+
+    ASSERT_TRUE(run.Kill());
+    ASSERT_FALSE(vellumet::CreatePrivateFolder(later).empty());
+    EXPECT_FALSE(fs::exists(other));
+}
+
 TEST(PrivateFolder, FoldersOfKilledRunsAreReclaimedAndLiveOnesKept) {
     const jobtest::ScratchFolder scratch;
     const fs::path root = ToPath(scratch.path());
@@ -130,16 +208,7 @@
     // A run that was killed before it could clean up: its folder, marked by a process now gone.
     const fs::path killed = ToPath(vellumet::CreatePrivateFolder(prefix));
     ASSERT_FALSE(killed.empty());
-    // Removes the mark this process left, so that the child writes its own pid as owner instead.
-    fs::remove(killed / vellumet::kOwnerMarkName);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(vellumet::MarkFolderOwner(killed) ? 0 : 1);
-    }
-    int status = -1;
-    // Waiting reaps the child, so its pid names no running process when the next folder is made.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(MarkByKilledRun(killed));
     std::ofstream(killed / "Slide1.png") << "left behind";
     // A folder of a run that is still going (this process), and a folder of someone else's program.
     const fs::path live = ToPath(vellumet::CreatePrivateFolder(prefix));
@@ -155,6 +224,32 @@
     EXPECT_EQ(vellumet::FolderOwnerPid(fresh), static_cast<long>(::getpid()));
 }
 
+// The mark of a killed process is not enough: a folder with another name, a job folder further down
+// and a link with a job folder's name all stay, while the real job folder beside them goes.
+TEST(PrivateFolder, OnlyRealJobFoldersBesideTheNewOneAreReclaimed) {
+    const jobtest::ScratchFolder scratch;
+    const fs::path root = ToPath(scratch.path());
+    const fs::path report = root / "report";
+    const fs::path deeper = report / "PPT20091230022130";
+    const fs::path link = root / "PPT-link";
+    fs::create_directory(report);
+    fs::create_directory(deeper);
+    ASSERT_TRUE(MarkByKilledRun(report));
+    ASSERT_TRUE(MarkByKilledRun(deeper));
+    std::ofstream(report / "keep.txt") << "keep";
+    fs::create_directory_symlink(report, link);
+    const fs::path killed = ToPath(vellumet::CreatePrivateFolder(scratch.path() + L"/PPT20091230022130"));
+    ASSERT_FALSE(killed.empty());
+    ASSERT_TRUE(MarkByKilledRun(killed));
+
+    ASSERT_FALSE(vellumet::CreatePrivateFolder(scratch.path() + L"/PPT20091231101500").empty());
+    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(report / "keep.txt"));
+    EXPECT_TRUE(fs::exists(report / vellumet::kOwnerMarkName));
+    EXPECT_TRUE(fs::exists(deeper));
+}
+
 // The link inside the folder is removed as a link; the folder it points to and its file survive.
 // Hidden files and nested folders go with the tree.
 TEST(PrivateFolder, RemoveFolderTreeTakesContentButNotLinkTargets) {
